The tests for `new` build their shell command lines by putting single quotes around paths by hand. A path that itself holds an apostrophe breaks this: the shell either cannot parse the line or splits the path into several words. The tests then fail, although the program is correct, for anyone whose temporary folder or build path has such a name.

Every path that these tests give to the shell should reach the program unchanged, apostrophes included. Please also cover scenario folders with apostrophes in their names, both when `new` writes the files and when it refuses to overwrite one.

The helper `nuovo` takes one string, `argomenti`, and pastes it after `"'" + programma + "' new "`. The single quotes around `programma` are literal characters, and the callers add the same characters around their folders. This works for a path with spaces, which is the case that the helper's comment mentions. It fails for a path that contains an apostrophe, because inside single quotes the shell treats the next apostrophe as the closing one.

The paths are not fully under the control of the tests. The folders come from `cartella_temporanea`, which lives under the system's temporary folder, and `programma` is set by the build. A developer whose temporary folder or source tree sits below a directory with an apostrophe in its name gets failures that say nothing about `new`. The tests should judge the command, so their own quoting has to be right first.

Take a folder `/tmp/x/l'altro scenario`. With the present quoting the argument becomes `'/tmp/x/l'altro scenario'`, which holds three apostrophes. The last one opens a quoted text that never ends, so the shell rejects the line and the program does not start. The test expecting status 0 fails, and the error text it prints comes from the shell.

Two apostrophes in the name are more misleading, because the line parses. `/tmp/x/l'uno e l'altro` becomes `'/tmp/x/l'uno e l'altro'`, which the shell reads as three words: `/tmp/x/luno`, `e` and `laltro`. The program starts, but with a folder that nobody asked for and two stray arguments. Whatever it answers to that, the test is no longer checking the scenario it describes.

The test helpers already declare `virgolette`, described as returning a text quoted for the shell, so I have no reason to write an escaping routine here. I rely on it to handle an apostrophe inside the text. That is what its description promises, but it still has to be checked against its body. The new cases depend on it directly, so a shortcoming there would show up at once.

The smallest repair would be to replace each `"'" + path + "'"` with `virgolette(path)` and keep the single string parameter. I prefer not to stop there, because every caller would still assemble a piece of shell text and could forget the quoting again. If `nuovo` takes a vector of arguments and the quoting happens in one loop, a caller writes `nuovo({cartella}, &scritto, &errori)` and there is no quoting left for it to get wrong.

The compile step in the first test has the same defect and does not go through `nuovo`: it calls `esegui` with its own quotes around `programma`, `linea`, `treno` and the output folder. So the loop belongs in a function that is not tied to one command. I call it `lancia`: it quotes the program path, appends each argument quoted after a space, and hands the result to `esegui`. `nuovo` then only puts `new` in front of its arguments, and the compile step calls `lancia` with `compile` as the first one. The pointers for the output and the errors keep their meaning and their defaults.

Quoting every argument means that plain words such as `new`, `--strict` and `R101` are quoted too. The shell removes the quotes before the program sees them, so the program receives the same words as today. One thing does change for the callers: a string holding several words is now one argument. The call with `--line-name Alta_Valle --train-code R101` therefore has to become five separate elements, the folder and four words. If it stayed a single text, the program would receive it as one strange path.

The remaining calls are simple conversions. The overwrite test passes `cartella.percorso().string()` as its one argument, and the test with the missing parent passes `radice / "manca/scenario"`. For ordinary paths the expected statuses, 3 in both, still apply to the same arguments. The comment about paths with spaces gives way to one that describes the wider guarantee. In the first test, the comment about the space in the folder name remains true, because that argument is still quoted and must still arrive whole.

Correct quoting alone would leave the defect invisible on most machines, where the temporary folder has a plain name. I therefore want a test that creates the awkward names itself. It uses three: `l'altro scenario` for the unbalanced case, `l'uno e l'altro` for the case that splits into words, and `'tra apici'` for apostrophes at both ends of the name. For each one it expects status 0, the two created paths printed with the apostrophes intact, and exactly the two files in the folder. Comparing the printed paths is the strongest part, since a folder written as `luno` would give different text. The names follow the defaults that the first test already relies on, `Valdora_Cesina_linea.txt` and `Valdora_Cesina_KT52806.txt`.

A second test covers the refusal. A command that fails for the wrong reason can look similar to one that refuses correctly: standard output is empty and the existing file is untouched in both cases. With the present quoting, `l'altro scenario` gives just that, because the program never runs. So the test demands status 3 together with a message that contains the full path of the existing file followed by the text that the present overwrite test looks for. It also checks that the folder still lists one file and that its content is still `mio`. Here the folder must exist beforehand, so the test creates it with `fs::create_directory` and asserts that this succeeds.

I leave the compile step without an apostrophe case of its own. It goes through the same loop as the others, and these tests are about `new`, so repeating the awkward names there would mostly test the compiler's file handling. I also pass no such path to `controlla_descrizioni`, because how it hands its arguments on is a separate matter. The checks that exist today keep their expectations, and the only difference for them is how their arguments get through the shell.

@@ -12,10 +12,22 @@
 
 namespace {
 
-int nuovo(const std::string& argomenti, std::string* uscita = nullptr,
+// Runs the program with the given arguments. The program path and each argument
+// are quoted one by one, so that the shell passes them on unchanged, with their
+// spaces and apostrophes.
+int lancia(const std::vector<std::string>& argomenti,
+           std::string* uscita = nullptr, std::string* errori = nullptr) {
+  std::string comando = virgolette(programma);
+  for (const std::string& argomento : argomenti)
+    comando += " " + virgolette(argomento);
+  return esegui(comando, uscita, errori);
+}
+
+// Runs `new`; each element is one argument, not yet quoted.
+int nuovo(std::vector<std::string> argomenti, std::string* uscita = nullptr,
           std::string* errori = nullptr) {
-  // The program path is quoted so that the shell keeps paths with spaces as one argument.
-  return esegui("'" + programma + "' new " + argomenti, uscita, errori);
+  argomenti.insert(argomenti.begin(), "new");
+  return lancia(argomenti, uscita, errori);
 }
 
 TEST(Nuovo, ScriveUnoScenarioCheSiCompilaPulito) {
@@ -23,7 +35,7 @@
   // The space in the folder name checks that the quoted argument reaches the command whole.
   const std::string cartella = radice / "mio scenario";
   std::string scritto, errori;
-  ASSERT_EQ(nuovo("'" + cartella + "'", &scritto, &errori), 0) << errori;
+  ASSERT_EQ(nuovo({cartella}, &scritto, &errori), 0) << errori;
   const std::string linea = cartella + "/Valdora_Cesina_linea.txt";
   const std::string treno = cartella + "/Valdora_Cesina_KT52806.txt";
   // The created paths are printed, line file first and train file second, one per line.
@@ -48,9 +60,8 @@
   EXPECT_EQ(controllo, "");
   cartella_temporanea uscita;
   // A compile with --strict must also succeed on the starter files.
-  EXPECT_EQ(esegui("'" + programma + "' compile '" + linea + "' '" + treno +
-                       "' --strict --report --out '" +
-                       uscita.percorso().string() + "'",
+  EXPECT_EQ(lancia({"compile", linea, treno, "--strict", "--report", "--out",
+                    uscita.percorso().string()},
                    nullptr, &errori),
             0)
       << errori;
@@ -61,8 +72,8 @@
   std::string scritto;
   // The two options replace the default line and train names in both file names:
   // `<line>_linea.txt` and `<line>_<train>.txt`.
-  ASSERT_EQ(nuovo("'" + radice.percorso().string() +
-                      "' --line-name Alta_Valle --train-code R101",
+  ASSERT_EQ(nuovo({radice.percorso().string(), "--line-name", "Alta_Valle",
+                   "--train-code", "R101"},
                   &scritto),
             0);
   EXPECT_EQ(elenco(radice.percorso()),
@@ -87,8 +98,7 @@
     scrivi_tutto(cartella / c.esistente, "mio");
     std::string scritto, errori;
     // Exit 3 with nothing on standard output: the command refuses before writing anything.
-    EXPECT_EQ(
-        nuovo("'" + cartella.percorso().string() + "'", &scritto, &errori), 3);
+    EXPECT_EQ(nuovo({cartella.percorso().string()}, &scritto, &errori), 3);
     EXPECT_EQ(scritto, "");
     EXPECT_NE(errori.find(cartella / c.esistente + ": esiste gi\xC3\xA0"),
               std::string::npos)
@@ -104,9 +114,51 @@
   std::string errori;
   // Neither the missing parent nor the scenario folder is created, so the temporary folder stays
   // empty.
-  EXPECT_EQ(nuovo("'" + radice / "manca/scenario" + "'", nullptr, &errori), 3);
+  EXPECT_EQ(nuovo({radice / "manca/scenario"}, nullptr, &errori), 3);
   EXPECT_NE(errori.find("manca/scenario"), std::string::npos);
   EXPECT_TRUE(fs::is_empty(radice.percorso()));
+}
+
+// An apostrophe in a folder's name is part of the name: the files go into that
+// very folder, and the printed paths show it.
+TEST(Nuovo, ScriveInCartelleConApostrofi) {
+  cartella_temporanea radice;
+  // Between plain single quotes the first name would leave a quote open; the
+  // other two would fall apart into several words.
+  const char* const nomi[] = {
+      "l'altro scenario",
+      "l'uno e l'altro",
+      "'tra apici'",
+  };
+  for (const char* nome : nomi) {
+    SCOPED_TRACE(nome);
+    const std::string cartella = radice / nome;
+    std::string scritto, errori;
+    ASSERT_EQ(nuovo({cartella}, &scritto, &errori), 0) << errori;
+    EXPECT_EQ(scritto, cartella + "/Valdora_Cesina_linea.txt\n" + cartella +
+                           "/Valdora_Cesina_KT52806.txt\n");
+    EXPECT_EQ(elenco(cartella),
+              (std::vector<std::string>{"Valdora_Cesina_KT52806.txt",
+                                        "Valdora_Cesina_linea.txt"}));
+  }
+}
+
+TEST(Nuovo, NonSovrascriveInUnaCartellaConApostrofo) {
+  cartella_temporanea radice;
+  const fs::path cartella = radice / "l'altro scenario";
+  ASSERT_TRUE(fs::create_directory(cartella));
+  const std::string linea = (cartella / "Valdora_Cesina_linea.txt").string();
+  scrivi_tutto(linea, "mio");
+  std::string scritto, errori;
+  // The status and the message show that the command itself refuses: a line that
+  // the shell cannot parse would leave the file alone too.
+  EXPECT_EQ(nuovo({cartella.string()}, &scritto, &errori), 3);
+  EXPECT_EQ(scritto, "");
+  EXPECT_NE(errori.find(linea + ": esiste gi\xC3\xA0"), std::string::npos)
+      << errori;
+  EXPECT_EQ(elenco(cartella),
+            std::vector<std::string>{"Valdora_Cesina_linea.txt"});
+  EXPECT_EQ(leggi_tutto(linea), "mio");
 }
 
 // A comment holds no comma and no keyword: a clean compilation does not show
